In an editor command template, "%%f" stands for a literal "%f", not for the file. Today a command whose only "%f" comes from such an escaped percent sign is treated as if it named the file. The editor then starts without the file it should open. Such a command should get the file appended as its last argument, like any other command without a file code.

Arguments decides whether to append the file by asking whether a word contains the text "%f". The replacement itself is done by WithFileAndLine, which reads the word from left to right and takes "%%" as a pair that yields one percent sign. These two readings disagree on "%%f". The substring test finds "%f" starting at the second percent sign and sets namesFile, while WithFileAndLine consumes both percent signs first and then copies the f as an ordinary character. The file is therefore neither inserted nor appended.

Take the command edit --title=%%f with the file /t/a.ini and line 12. The present lines give the two arguments edit and --title=%f, so the editor never learns which file to open. With the new lines the result is edit, --title=%f and /t/a.ini. By contrast, edit +%l %%f %f gives edit, +12, %f and /t/a.ini both before and after, because its last word holds a real file code and nothing needs to be appended.

The only code that knows whether a "%f" is really a code is the loop that replaces it, so I let that loop report it. WithFileAndLine takes a reference to namesFile and sets it in the branch that inserts the file. It never clears the flag, so Arguments can pass the same variable for every word of the command. I could instead remove the "%%" pairs from a copy of the word before searching for "%f", but that would state the escape rule a second time, and the two statements could drift apart. Searching the finished word for the file name would be worse: TextEditor.cpp also calls Arguments with an empty QString as the file, and every string contains the empty string.

The conditional expression that picks the inserted text becomes an if chain, since the file branch now does two things. The texts it produces are the same: the file, the line number or a single percent sign. Unknown codes still fall through to the line that copies the current character. A word such as %%%f still counts as naming the file, because the first two percent signs form a pair and the remaining %f is a code. The guard against an empty list also stays, so an empty command does not turn the file into the program.

The change that callers can notice is the extra last argument for commands whose only "%f" is an escaped one. When the file passed in is an empty string, that argument is empty too, just as it already is for a command with no file code at all. A test should pin down edit --title=%%f with the file appended, edit %%f %f with the file present exactly once, and edit %%%f, which gives a percent sign directly followed by the file and appends nothing.

@@ -50,16 +50,23 @@
 
 // A single pass from left to right, so inserted text is never scanned again: a file named "a%l"
 // keeps its name, and "%%f" gives "%f". Unknown codes stay as written.
-QString WithFileAndLine(QString word, const QString &file, int line)
+// namesFile becomes true when the file is put in. It is never set back to false, so one flag can
+// be passed along for all words of a command.
+QString WithFileAndLine(QString word, const QString &file, int line, bool &namesFile)
 {
     QString result;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word.at(i) == u'%' && i + 1 < word.size()) {
             const QChar code = word.at(i + 1);
             if (code == u'f' || code == u'l' || code == u'%') {
-                result += code == u'f'   ? file
-                          : code == u'l' ? QString::number(line)
-                                         : QStringLiteral("%");
+                if (code == u'f') {
+                    result += file;
+                    namesFile = true;
+                } else if (code == u'l') {
+                    result += QString::number(line);
+                } else {
+                    result += u'%';
+                }
                 ++i;
                 continue;
             }
@@ -106,11 +113,11 @@
     QStringList arguments;
     bool namesFile = false;
     for (const QString &word : SplitWords(command, false)) {
-        namesFile = namesFile || word.contains(QStringLiteral("%f"));
-        arguments << WithFileAndLine(word, file, line);
+        // Only the replacement knows a real "%f" from the one in "%%f", which is plain text.
+        arguments << WithFileAndLine(word, file, line, namesFile);
     }
-    // An empty list stays empty; with the file appended, the file itself would become the program
-    // to start.
+    // A command with no more than an escaped "%%f" gets the file appended as well. An empty list
+    // stays empty; with the file appended, the file itself would become the program to start.
     if (!namesFile && !arguments.isEmpty())
         arguments << file;
     return arguments;
